The snow-filled bridge tests leave some of the kinds half covered. The entry-state case skips the stair bridge and the stage connector. The leads of the lava, automatic ice, stair and connector kinds are not compared for a racer facing back and facing forward. The deck-layer case does not show that a computer racer's connector keeps its bridge layer. A wrong setting in one of these kinds could therefore go unnoticed. Please cover these cases for the kinds named, and make a failing lead check say which kind it concerns.

The snow-filled kinds share their growth code and differ mainly in a few settings made in their constructors: the lead, whether that lead follows the racer's facing, the state taken on entry, and whether the bridge is a connector. A wrong value there still compiles and still gives a deck that grows, so only a test that looks at the particular kind can catch it. The entry-state table holds `Bridge_Ice`, `Bridge_Lava`, `Bridge_Ice_Auto` and `Bridge_Normal`, while `Bridge_NormalStair` and `StageConnector_5` are missing from it.

The entry states are the simplest part. The stair and the connector set no entry state, so they should behave like the plain bridge and leave the racer in `Run1`. The loop already resets `_stage` to `Run1` before each entry, so two more rows are enough. The comment in the loop names only the plain bridge as leaving `Run1` alone, so it has to name all three kinds.

For the leads I want one table with an expected length for each facing. A single facing is not enough: with the racer facing forward, a lead along the facing and a lead along world +z give the same point. Take the lava bridge at z 60 with the ball at z 62. Its lead of 0.2 runs along +z, so the expected `curScale` is 2.2 in both facings. If the lead wrongly followed the facing, the request would be 1.8 with the racer turned back. Today nothing in the entry table would reveal that, because it checks `_stage` and not the length.

The connector shows the opposite rule. At z 120 with the ball at z 122, its lead of 0.5 turns with the racer, so facing back asks for 1.5 and facing forward asks for 2.5. The automatic ice bridge has the same lead of 0.5 but keeps it along +z, so it gives 2.5 both times. The two kinds agree when the racer faces forward and differ by a whole unit when it faces back, which is why both columns are needed.

The order of the two steps matters. A built deck does not shrink, so a forward step to 2.5 would hide a later request for 1.5. I therefore turn the racer back first, check the length, and then turn it forward. For the kinds with a fixed lead the second step asks for the length already built, and `curScale` should stay where it is. Each kind starts with a ball of 6, and at 0.5 of ball per unit the longest deck of 2.5 costs 1.25, so the ball is far from breaking.

`PushTo` is no help here, because it works on the fixture's own bridge and subtracts 0.5 to make up for the plain lead. Giving it a bridge and a lead as parameters would make each call state the very value under test. I prefer a small separate helper that puts the ball a given distance past any bridge's start and runs `Update` once, with no lead taken into account. The ball has to be placed after each turn, since it hangs below the turning body and moves with it.

The stair needs one extra preparation. Its update probably reads its trigger point even when no blocks are listed, so the test gives it one on the deck, although the lengths do not depend on it. I also trace the kind's name in the loop, because two bare numbers in a failure message would not tell which of the six rows is wrong.

The layer case checks a computer racer's plain bridge and the player's own deck. A connector is documented as keeping its template's layer, so I add one with owner 2, the same owner as the plain copy. After 0.9 and then 0.2 seconds, the plain copy's deck and its child are on layer 0, while the connector's deck and child should both still be on `kBridge`. Using the same owner matters: a connector owned by the player would keep its layer for another reason and prove nothing.

@@ -27,6 +27,13 @@
         // passes.
         racer->objSnow->SetPosition({bridge->transform()->position().x, 0.5f, bridgeZ + length - 0.5f});
         bridge->Update();
+    }
+    // Puts the ball on any bridge's axis, `along` units past its start, and runs one growth step.
+    // Unlike PushTo it takes off no lead, so the built length shows the lead of the bridge's kind.
+    void RollOnto(SnowBridge& b, float along) {
+        const Vec3 start = b.transform()->position();
+        racer->objSnow->SetPosition({start.x, 0.5f, start.z + along});
+        b.Update();
     }
     float Ball() const { return racer->BallSize(); }
     // The deck's z scale is its built length in units, which is why it can be compared with the
@@ -178,10 +185,13 @@
         {kit.Bridge<Bridge_Lava>({2.25f, 0, 60}, 10, 5), CharacterStage::Lava_Move},
         {kit.Bridge<Bridge_Ice_Auto>({2.25f, 0, 80}, 10, 5), CharacterStage::Ice_Move_Auto},
         {kit.Bridge<Bridge_Normal>({2.25f, 0, 100}, 10, 5), CharacterStage::Run1},
+        {kit.Bridge<Bridge_NormalStair>({2.25f, 0, 120}, 10, 5), CharacterStage::Run1},
+        {kit.Bridge<StageConnector_5>({2.25f, 0, 140}, 10, 5), CharacterStage::Run1},
     };
     for (const Case& k : cases) {
         // Reset for each kind, so that a state left by the previous bridge cannot pass for the one
-        // under test. The plain bridge is expected to leave Run1 as it is.
+        // under test. The plain bridge, the stair and the connector are expected to leave Run1 as
+        // it is.
         racer->_stage = CharacterStage::Run1;
         k.b->OnTriggerEnter(Body(racer));
         EXPECT_EQ(racer->_stage, k.entry);
@@ -205,6 +215,40 @@
     bridge->Update();
     // The plain bridge's lead of 0.5 turns with the racer: 2 units in, minus 0.5, gives 1.5.
     EXPECT_NEAR(bridge->curScale, 1.5f, 1e-4f);
+}
+
+TEST_F(SnowBridgeTest, EachKindKeepsItsOwnLeadWhicheverWayTheRacerFaces) {
+    auto* stair = kit.Bridge<Bridge_NormalStair>({2.25f, 0, 100}, 10, 5);
+    // The stair kind expects a trigger point on its deck; it has no part in the length.
+    stair->trigger = world.Create("trigger", stair->objLand.Get())->transform();
+    struct Case {
+        const char* kind;
+        SnowBridge* b;
+        float facingBack;
+        float facingForward;
+    };
+    // The ball is always 2 units in. A lead along the course gives the same length both ways; a
+    // lead along the facing is taken off when the racer faces back.
+    const Case cases[] = {
+        {"Bridge_Normal", bridge, 1.5f, 2.5f},
+        {"Bridge_Ice", kit.Bridge<Bridge_Ice>({2.25f, 0, 40}, 10, 5), 2.2f, 2.2f},
+        {"Bridge_Lava", kit.Bridge<Bridge_Lava>({2.25f, 0, 60}, 10, 5), 2.2f, 2.2f},
+        {"Bridge_Ice_Auto", kit.Bridge<Bridge_Ice_Auto>({2.25f, 0, 80}, 10, 5), 2.5f, 2.5f},
+        {"Bridge_NormalStair", stair, 1.5f, 2.5f},
+        {"StageConnector_5", kit.Bridge<StageConnector_5>({2.25f, 0, 120}, 10, 5), 1.5f, 2.5f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.kind);
+        pwtest::RacerKit::GiveBall(racer, 6);
+        k.b->OnTriggerEnter(Body(racer));
+        // Facing back comes first: a deck never shrinks, so the longer one would hide the shorter.
+        racer->transRotate->SetLocalEulerAngles({0, 180, 0});
+        RollOnto(*k.b, 2);
+        EXPECT_NEAR(k.b->curScale, k.facingBack, 1e-4f);
+        racer->transRotate->SetLocalEulerAngles({0, 0, 0});
+        RollOnto(*k.b, 2);
+        EXPECT_NEAR(k.b->curScale, k.facingForward, 1e-4f);
+    }
 }
 
 TEST_F(SnowBridgeTest, StairBlocksAppearAsTheTriggerPointReachesThemAndStay) {
@@ -256,12 +300,16 @@
     auto* theirs = kit.Bridge<Bridge_Normal>({6.75f, 0, bridgeZ}, 10, 5, 2, 3);
     // 0.9 and then 0.2 more seconds fall on either side of the one-second mark. The layer must
     // change on the deck and on its child, while the player's deck keeps the bridge layer.
+    // The connector has the same owner as the plain copy, yet it keeps its template's layer.
+    auto* connector = kit.Bridge<StageConnector_5>({6.75f, 0, 40}, 10, 5, 2, 4);
     world.StepSeconds(0.9);
     EXPECT_EQ(theirs->objLand->gameObject()->layer(), pwtest::RacerKit::kBridge);
     world.StepSeconds(0.2);
     EXPECT_EQ(theirs->objLand->gameObject()->layer(), 0);
     EXPECT_EQ(theirs->objLand->GetChild(0)->gameObject()->layer(), 0);
     EXPECT_EQ(bridge->objLand->gameObject()->layer(), pwtest::RacerKit::kBridge);
+    EXPECT_EQ(connector->objLand->gameObject()->layer(), pwtest::RacerKit::kBridge);
+    EXPECT_EQ(connector->objLand->GetChild(0)->gameObject()->layer(), pwtest::RacerKit::kBridge);
 }
 
 }  // namespace
